The window tests push real SDL key events, but they do not cover two things that depend on those events. One is the pause and options requests the frame loop takes. The other is waiting for a key or pad button to bind, as the player does when changing controls. If either broke in a real window, these tests would still pass. Please cover a request per press, a caught key staying out of the game, F11 working during a wait, and giving up or stopping a wait. The existing key tests should keep their checks while sharing the repeated key handling.

The window tests drive the kit by putting SDL events in the queue and reading what comes out of `ReadKeys`. That works well for the game's keys, but the same event stream also feeds `TakeRequests`, `StartCapture`, `StopCapture` and `TakeCaptured`, and these tests call none of them. A mistake in how a key event is routed between the game, the frame loop and a capture would go unnoticed here.

That routing matters because one press can have three possible owners. Escape is the clearest example: normally it asks for a pause, and during a capture it gives the capture up. If the kit handed the same Escape to both, the player who cancels a rebinding would also trigger a pause request. `BindingCapture` is free of SDL events, so its own logic can be tested with plain codes, but only a test with a real window shows that the kit consults it before acting on a key.

For requests, the contract in `Kit` is that each one is reported once for each press since the last call, and that no pass of the game reads it as a key. I turn that into a table of three keys: Escape and P, which should set `pause`, and O, which should set `options`. The names checked in `ChangedSettingsApplyAtOnce` already establish "Escape, P" as the default keys for pause.

I do not know from these tests which key asks for options by default, so I do not assume one. The new test assigns `SDL_SCANCODE_O` to `Action::Options` through `ChangeSettings` first. If O is already the default, that assignment changes nothing. Otherwise it also exercises a new binding for a request, which the existing settings test does only for jump.

Take P as an example. After the key-down event, `KeysOfPass` should return an empty `KeySet`, and `TakeRequests` should return `pause` true and `options` false. P is still held at that point, so a second `TakeRequests` should return both flags false. After the key-up event both should again be false. The present lines never push P, so a kit that repeated the request for as long as the key is held would pass them.

I read the keys before taking the requests, although the frame loop is documented to do it the other way round. A pushed event may be handled in `PumpMessages` or in `ReadKeys`, as the comment in `KeysTappedBetweenPassesAreSeen` says, so `ReadKeys` is the point after which the event has surely been seen. The contract counts presses since the last `TakeRequests`, so a request noticed during `ReadKeys` must still be waiting afterwards.

I deliberately do not test two taps of P before a single `TakeRequests`. `Requests` holds plain booleans, and the wording could mean two successive true answers or one answer that merges both taps. A test should not settle that question by accident, so one press at a time is the right limit.

For the capture, the first test starts a wait for a key and taps F11. The header promises that F11 keeps its work meanwhile, so `CurrentSettings().fullscreen` must differ from its earlier value and `TakeCaptured` must still be empty. I compare with the earlier value instead of expecting true, because the default is not something this test should fix. M has the same promise, but I leave it out because muting may involve the audio device, which is a separate concern.

The same test then presses Space, which is the most telling key because the game would otherwise read it as a jump. With the wait in progress, `KeysOfPass` should be empty and `TakeCaptured` should hold the code of `SDL_SCANCODE_SPACE` with `cancelled` false. A second `TakeCaptured` should be empty. Once Space is released and pressed again, `KeysOfPass` should equal `Only(kit::Key::Space)`, which shows that the wait does not swallow later presses.

The second capture test covers the ways a wait ends with nothing to bind, for both `BindingKind::Key` and `BindingKind::Button`. Escape should give a `Captured` with `cancelled` true and `code` 0, and `TakeRequests().pause` should be false. When `StopCapture` ends the wait first, the same tap of Escape should set `pause` to true and leave `TakeCaptured` empty. Using one key for both halves makes the contrast exact.

I leave out catching an actual pad button and the wait's timeout. A pad event probably needs an attached controller that the kit has opened, and the timeout is five seconds, which would slow the suite for something that plain codes and made-up times can check. The button wait is still exercised here through Escape.

These tests need three small operations again and again: press and release a key, read one pass's keys, and build a `KeySet` with one key held. The present lines write all three by hand. `KeysTappedBetweenPassesAreSeen` pushes down and up separately and fills `down` and `enter` by index, while `ChangedSettingsApplyAtOnce` has its own `read` lambda and fills `jump` by index. I make them `TapKey`, `KeysOfPass` and `Only`, and use them in the old tests as well.

The sharing must not weaken anything. `Only(kit::Key::Down)` sets index 3 and `Only(kit::Key::Enter)` sets index 5, which is what the hand-written assignments produce, and `TapKey` pushes the same two events in the same order. `KeysOfPass` keeps the lambda's `EXPECT_EQ` on the status of `ReadKeys`, so a failing read is still reported. Every comparison in the settings test keeps its expected value.

A fixture that opens the window in `SetUp` would remove more repetition, but `SdlKitWindow` also contains a test that needs the display to be absent, and a test suite cannot mix `TEST` with `TEST_F`. Moving tests to another suite name could upset a filter in the build that selects them by name, which would have to be checked. Plain helper functions avoid that, so the new tests stay in `SdlKitWindow` and skip themselves without a display like their neighbours. The opening comment also needs to name the wider coverage.

@@ -1,7 +1,8 @@
 // The kit in a real window: no display, drawing and presenting, keys tapped
-// between passes, holding while inactive. The cases that need a display
-// skip themselves when DISPLAY is not set; the sdl_kit_window test runs them
-// in a private X server.
+// between passes, pause and options requests, changed settings, waiting for
+// a key to bind, holding while inactive. The cases that need a display skip
+// themselves when DISPLAY is not set; the sdl_kit_window test runs them in a
+// private X server.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -96,6 +97,25 @@
   SDL_PushEvent(&event);
 }
 
+void TapKey(Uint32 windowId, SDL_Scancode key) {
+  PushKey(windowId, key, true);
+  PushKey(windowId, key, false);
+}
+
+// The game's keys for one pass; the events pushed before it are handled.
+kit::KeySet KeysOfPass(kit::SdlKit& kit) {
+  kit::KeySet keys{};
+  EXPECT_EQ(kit.ReadKeys(keys), 0);
+  return keys;
+}
+
+// The key set with this one key held.
+kit::KeySet Only(kit::Key key) {
+  kit::KeySet keys{};
+  keys[kit::Index(key)] = true;
+  return keys;
+}
+
 TEST(SdlKitWindow, DrawsPresentsAndCloses) {
   if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (DISPLAY)";
   kit::SdlKit kit;
@@ -142,13 +162,11 @@
   // keypad's Enter is not the game's.
   for (SDL_Scancode key :
        {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN}) {
-    PushKey(id, key, true);
-    PushKey(id, key, false);
+    TapKey(id, key);
   }
   ASSERT_EQ(kit.PumpMessages(), 0);  // the events may arrive here or in ReadKeys
-  kit::KeySet down{}, enter{};
-  down[kit::Index(kit::Key::Down)] = true;
-  enter[kit::Index(kit::Key::Enter)] = true;
+  const kit::KeySet down = Only(kit::Key::Down);
+  const kit::KeySet enter = Only(kit::Key::Enter);
   for (const kit::KeySet& expected : {down, kit::KeySet{}, down, enter, kit::KeySet{}}) {
     kit::KeySet keys{};
     ASSERT_EQ(kit.ReadKeys(keys), 0);
@@ -157,6 +175,46 @@
   EXPECT_EQ(kit.EndKit(), 0);
 }
 
+// A pause or options key asks once for each press, however long it is held,
+// and no pass reads it as one of the game's keys.
+TEST(SdlKitWindow, RequestsComeOncePerPress) {
+  if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (DISPLAY)";
+  kit::SdlKit kit;
+  ASSERT_EQ(kit.InitKit(), 0) << kit.LastError();
+  const Uint32 id = GameWindowId();
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(kit.PumpMessages(), 0);
+  kit::Settings wanted = kit.CurrentSettings();
+  wanted.keys[kit::Index(kit::Action::Options)] = {SDL_SCANCODE_O};
+  kit.ChangeSettings(wanted);
+
+  struct Case {
+    SDL_Scancode key;
+    bool pause;
+    bool options;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_ESCAPE, true, false},
+      {SDL_SCANCODE_P, true, false},
+      {SDL_SCANCODE_O, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.key));
+    PushKey(id, c.key, true);
+    EXPECT_EQ(KeysOfPass(kit), kit::KeySet{});
+    const kit::Requests asked = kit.TakeRequests();
+    EXPECT_EQ(asked.pause, c.pause);
+    EXPECT_EQ(asked.options, c.options);
+    const kit::Requests held = kit.TakeRequests();
+    EXPECT_FALSE(held.pause || held.options);
+    PushKey(id, c.key, false);
+    EXPECT_EQ(KeysOfPass(kit), kit::KeySet{});
+    const kit::Requests released = kit.TakeRequests();
+    EXPECT_FALSE(released.pause || released.options);
+  }
+  EXPECT_EQ(kit.EndKit(), 0);
+}
+
 // Settings changed while the game runs apply at once: a key held when its
 // action moves elsewhere lets the action go, and the window switches.
 TEST(SdlKitWindow, ChangedSettingsApplyAtOnce) {
@@ -166,27 +224,21 @@
   const Uint32 id = GameWindowId();
   ASSERT_NE(id, 0u);
   ASSERT_EQ(kit.PumpMessages(), 0);
-  const auto read = [&] {
-    kit::KeySet keys{};
-    EXPECT_EQ(kit.ReadKeys(keys), 0);
-    return keys;
-  };
-  kit::KeySet jump{};
-  jump[kit::Index(kit::Key::Space)] = true;
+  const kit::KeySet jump = Only(kit::Key::Space);
 
   PushKey(id, SDL_SCANCODE_SPACE, true);
-  EXPECT_EQ(read(), jump);
+  EXPECT_EQ(KeysOfPass(kit), jump);
   kit::Settings wanted = kit.CurrentSettings();
   wanted.keys[kit::Index(kit::Action::Jump)] = {SDL_SCANCODE_Z};
   wanted.fullscreen = true;
   wanted.scaling = kit::Scaling::Fit;
   kit.ChangeSettings(wanted);
-  EXPECT_EQ(read(), kit::KeySet{});  // Space, still held, jumps no more
+  EXPECT_EQ(KeysOfPass(kit), kit::KeySet{});  // Space, still held, jumps no more
   PushKey(id, SDL_SCANCODE_Z, true);
-  EXPECT_EQ(read(), jump);
+  EXPECT_EQ(KeysOfPass(kit), jump);
   PushKey(id, SDL_SCANCODE_Z, false);
   PushKey(id, SDL_SCANCODE_SPACE, false);
-  EXPECT_EQ(read(), kit::KeySet{});
+  EXPECT_EQ(KeysOfPass(kit), kit::KeySet{});
 
   SDL_Window* window = SDL_GetWindowFromID(id);
   EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
@@ -202,6 +254,68 @@
   EXPECT_EQ(names.keys[kit::Index(kit::Action::Pause)], "Escape, P");
   EXPECT_EQ(names.buttons[kit::Index(kit::Action::Back)], "B, Back");
   EXPECT_FALSE(names.defaults);
+  EXPECT_EQ(kit.EndKit(), 0);
+}
+
+// A key pressed to be bound goes to the wait, its release too, and not to the
+// game; F11 keeps its work meanwhile.
+TEST(SdlKitWindow, CaughtKeyStaysOutOfTheGame) {
+  if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (DISPLAY)";
+  kit::SdlKit kit;
+  ASSERT_EQ(kit.InitKit(), 0) << kit.LastError();
+  const Uint32 id = GameWindowId();
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(kit.PumpMessages(), 0);
+
+  const bool wasFullscreen = kit.CurrentSettings().fullscreen;
+  kit.StartCapture(kit::BindingKind::Key);
+  TapKey(id, SDL_SCANCODE_F11);
+  EXPECT_EQ(KeysOfPass(kit), kit::KeySet{});
+  EXPECT_NE(kit.CurrentSettings().fullscreen, wasFullscreen);
+  EXPECT_FALSE(kit.TakeCaptured().has_value());
+
+  PushKey(id, SDL_SCANCODE_SPACE, true);
+  EXPECT_EQ(KeysOfPass(kit), kit::KeySet{});
+  const std::optional<kit::Captured> caught = kit.TakeCaptured();
+  ASSERT_TRUE(caught.has_value());
+  EXPECT_EQ(caught->code, static_cast<int>(SDL_SCANCODE_SPACE));
+  EXPECT_FALSE(caught->cancelled);
+  EXPECT_FALSE(kit.TakeCaptured().has_value());  // told once
+  PushKey(id, SDL_SCANCODE_SPACE, false);
+  EXPECT_EQ(KeysOfPass(kit), kit::KeySet{});
+  PushKey(id, SDL_SCANCODE_SPACE, true);  // the wait is over: a jump again
+  EXPECT_EQ(KeysOfPass(kit), Only(kit::Key::Space));
+  EXPECT_EQ(kit.EndKit(), 0);
+}
+
+// Esc gives up a wait for a key or a pad button and asks for no pause; once a
+// wait is stopped, Esc pauses as ever.
+TEST(SdlKitWindow, CaptureGivenUpOrStopped) {
+  if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (DISPLAY)";
+  kit::SdlKit kit;
+  ASSERT_EQ(kit.InitKit(), 0) << kit.LastError();
+  const Uint32 id = GameWindowId();
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(kit.PumpMessages(), 0);
+
+  for (kit::BindingKind kind : {kit::BindingKind::Key, kit::BindingKind::Button}) {
+    SCOPED_TRACE(kind == kit::BindingKind::Key ? "key" : "button");
+    kit.StartCapture(kind);
+    TapKey(id, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(KeysOfPass(kit), kit::KeySet{});
+    EXPECT_FALSE(kit.TakeRequests().pause);
+    const std::optional<kit::Captured> caught = kit.TakeCaptured();
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_TRUE(caught->cancelled);
+    EXPECT_EQ(caught->code, 0);
+
+    kit.StartCapture(kind);
+    kit.StopCapture();
+    TapKey(id, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(KeysOfPass(kit), kit::KeySet{});
+    EXPECT_TRUE(kit.TakeRequests().pause);
+    EXPECT_FALSE(kit.TakeCaptured().has_value());
+  }
   EXPECT_EQ(kit.EndKit(), 0);
 }
 
